Tidy up the message box tests. The same steps are spelled out by hand in several tests: making a new logging screen the base, finding the message box on top, reading a zone's rectangle, and working out a box's height and where it and its buttons should stand. The layout figures behind those positions are repeated as well, so a change in the layout means hunting for each copy, and the tests are harder to read than they need to be. Each of these should be stated once in the fixture. The checks must stay as strict as they are now, with the same expected values.

These tests repeat a handful of small steps by hand. The base logging screen is built and activated in four places: once in SetUp through a local variable and std::move, and three times in the unread-warning test as a nested make_unique. The top screen is cast to CMessageBoxScreen three times with the same dynamic_cast. Neither step is the subject of a test, but both take up the longest lines in it.

The geometry is the more awkward part. The rectangle of a zone is read through a GetZone and GetRect chain five times, and Click has its own version of that chain with a cast to size_t. The height of a box is computed twice as GetBottom minus GetTop, and the centring rule with its 550 is written out twice. The distance of 26 units between the bottom of the box and the buttons also stands in two different tests, and in one of them it is hidden inside a second offset, 74, for the button's lower edge.

The cause is simply that the fixture has helpers for pushing, clicking and typing, but none for looking at a box. I therefore want the fixture to answer those questions too: Activate for a new base screen, TopBox for the box on top, ZoneRect for a zone's rectangle, and Height, CentredTop and ButtonTop for the vertical layout. Each one is a line or two, and its name says what the test means.

I considered folding more into the helpers, for example one helper that finds the top box and compares its text. The trouble is that ASSERT_NE returns only from the function it stands in. Inside a void helper, a failed assertion would leave the helper while the test carried on to press Enter on whatever screen is on top. So TopBox only returns the pointer, possibly null, and every ASSERT_NE stays in the test body, where it still ends the test.

The same reasoning applies to the centring check. A helper that did the EXPECT_EQ itself would report its own line on failure, not the line of the short or the long box. CentredTop returns the expected value instead, and the comparison stays in the test. The failure output then still points at the case that went wrong and still prints both tops.

Rewriting ButtonsFollowTheFlags as a table is another option, and I decide against it. The three boxes do not ask for the same things: the one with both buttons compares a whole rectangle, and the Cancel-only box also checks a disabled zone and a tooltip. A table would need optional columns or extra branches, which is no simpler than three short blocks. Shorter expressions within those blocks are enough.

A worked example for the layout: take a box with its top at 200 and its bottom at 350. Today the test expects the OK button from 350 + 26 = 376 to 350 + 74 = 424. With ButtonTop the upper edge is again 376, and the lower edge is written as 376 + 48 = 424. The left and right edges, 263 and 337, are untouched. Writing the lower edge as 48 below the upper one also makes the button's height plain, where the reader now has to subtract 26 from 74.

The centring works out the same way. For that box the height is 150, so the present expression gives (550 - 150) / 2 = 200, and CentredTop gives 200 as well. An odd height matters because the division truncates: for 151 both forms give 399 / 2 = 199. I keep the subtraction and the division in the same order and in int32_t, so there is no rounding difference between the two.

There is one lifetime point in the long-text test. The short box is closed with Enter before the long one is pushed, so its pointer must not be used afterwards. The test therefore still stores shortHeight in a local while the box is alive and compares against that number later. The long box is still open when its checks run, so Height can be called on it directly and the longHeight variable is no longer needed.

Activate has to behave exactly like the calls it replaces. It builds a CLoggingScreen with the given name and the shared log and passes it to ActivateScreen, which is what all four places do now. SetUp still clears the log after it, so a test starts with an empty log. The screens named "next", "third" and "fourth" keep their names, because CLoggingScreen writes its name into the log.

The static helpers take a const CMessageBoxScreen pointer, which is enough since GetTop, GetBottom and GetZone are const. ZoneRect takes the zone as int32_t, because Click already receives it that way and the box's zone constants have that type, so the cast to size_t is needed in one place only. The two direct GetZone calls in the Cancel-only block stay, since they ask for the enabled flag and the tooltip, not the rectangle.

No new test is needed, because the behaviour under test does not change. What matters is that the existing checks keep their strength: the two-button box at 263 and 463, the single button at 363, the wrapped text more than three line heights taller than the short one, both boxes centred, and the warnings back on top in the right order. Each of those comparisons remains with the same values, so if the tests pass today they should pass afterwards for the same reasons. Only the test code is affected, and the message box itself stays as it is.

@@ -28,10 +28,15 @@
 class MessageBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto base = std::make_unique<CLoggingScreen>(&ui, "base", log);
-        ui.ActivateScreen(std::move(base));
+        Activate("base");
         log.clear();
     }
+    // A new logging screen of that name becomes the base screen.
+    void Activate(const char* name) {
+        ui.ActivateScreen(std::make_unique<CLoggingScreen>(&ui, name, log));
+    }
+    // The message box on top of the stack, null when the top screen is not one.
+    CMessageBoxScreen* TopBox() const { return dynamic_cast<CMessageBoxScreen*>(ui.GetTopScreen()); }
     CMessageBoxScreen* Push(std::unique_ptr<CMessageBoxScreen> box) {
         CMessageBoxScreen* raw = box.get();
         ui.PushScreen(std::move(box), true, true);
@@ -40,9 +45,17 @@
     CMessageBoxScreen* Push(int32_t resultId, int32_t flags, std::string_view text = "a_text") {
         return Push(std::make_unique<CMessageBoxScreen>(&ui, "a_title", text, resultId, flags, 1));
     }
+    static const platform::SRect& ZoneRect(const CMessageBoxScreen* box, int32_t zone) {
+        return box->GetZone(static_cast<size_t>(zone))->GetRect();
+    }
+    static int32_t Height(const CMessageBoxScreen* box) { return box->GetBottom() - box->GetTop(); }
+    // Where a box of this height begins when it is centred in 550 interface units.
+    static int32_t CentredTop(const CMessageBoxScreen* box) { return (550 - Height(box)) / 2; }
+    // The upper edge of the buttons, which stand below the box.
+    static int32_t ButtonTop(const CMessageBoxScreen* box) { return box->GetBottom() + 26; }
     // A click in the middle of a zone of the box (interface units are pixels at 800 x 600).
     void Click(CMessageBoxScreen* box, int32_t zone) {
-        const platform::SRect& r = box->GetZone(static_cast<size_t>(zone))->GetRect();
+        const platform::SRect& r = ZoneRect(box, zone);
         ui.OnLButtonDown(1, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
         ui.Update();
     }
@@ -94,38 +107,36 @@
 TEST_F(MessageBoxTest, ButtonsFollowTheFlags) {
     CMessageBoxScreen* both = Push(0x20000, CMessageBoxScreen::kOk | CMessageBoxScreen::kOkCancel);
     ASSERT_EQ(both->GetZoneCount(), 2u);
-    EXPECT_EQ(both->GetZone(0)->GetRect(),
-              (platform::SRect{263, both->GetBottom() + 26, 337, both->GetBottom() + 74}));
-    EXPECT_EQ(both->GetZone(1)->GetRect().left, 463);
+    EXPECT_EQ(ZoneRect(both, 0), (platform::SRect{263, ButtonTop(both), 337, ButtonTop(both) + 48}));
+    EXPECT_EQ(ZoneRect(both, 1).left, 463);
     Key(kEscape);
 
     CMessageBoxScreen* ok = Push(0x20000, CMessageBoxScreen::kOk);
     ASSERT_EQ(ok->GetZoneCount(), 1u);
-    EXPECT_EQ(ok->GetZone(0)->GetRect().left, 363);
+    EXPECT_EQ(ZoneRect(ok, 0).left, 363);
     Key(kEscape);
 
     // Cancel only: an empty zone 0 that never hits, Cancel in the middle.
     CMessageBoxScreen* cancel = Push(0x20000, 0);
     ASSERT_EQ(cancel->GetZoneCount(), 2u);
     EXPECT_FALSE(cancel->GetZone(0)->IsEnabled());
-    EXPECT_EQ(cancel->GetZone(1)->GetRect().left, 363);
+    EXPECT_EQ(ZoneRect(cancel, 1).left, 363);
     EXPECT_EQ(cancel->GetZone(1)->GetTooltip()->GetLines(), (std::vector<std::string>{"tip 50101"}));
 }
 
 TEST_F(MessageBoxTest, ALongTextWrapsAndTheBoxStaysCentred) {
     CMessageBoxScreen* shortBox = Push(0x30000, CMessageBoxScreen::kOk, "Short.");
-    const int32_t shortHeight = shortBox->GetBottom() - shortBox->GetTop();
-    EXPECT_EQ(shortBox->GetTop(), (550 - shortHeight) / 2);
+    const int32_t shortHeight = Height(shortBox);
+    EXPECT_EQ(shortBox->GetTop(), CentredTop(shortBox));
     Key(kEnter);
 
     std::string longText;
     for (int i = 0; i < 40; ++i) longText += "wrapping words ";
     CMessageBoxScreen* longBox = Push(0x30000, CMessageBoxScreen::kOk, longText);
-    const int32_t longHeight = longBox->GetBottom() - longBox->GetTop();
     const int32_t lineHeight = ui.GetTextExtent("A", 2).cy;
-    EXPECT_GT(longHeight, shortHeight + 3 * lineHeight) << "the text wraps into several lines";
-    EXPECT_EQ(longBox->GetTop(), (550 - longHeight) / 2);
-    EXPECT_EQ(longBox->GetZone(0)->GetRect().top, longBox->GetBottom() + 26);
+    EXPECT_GT(Height(longBox), shortHeight + 3 * lineHeight) << "the text wraps into several lines";
+    EXPECT_EQ(longBox->GetTop(), CentredTop(longBox));
+    EXPECT_EQ(ZoneRect(longBox, 0).top, ButtonTop(longBox));
 }
 
 // A warning that does not end the run shows in the interface's own box over the top
@@ -140,7 +151,7 @@
     const std::string text =
         "The zone could not be saved to \"/x/saves/current/gz1g.sav\": the disk is full.";
     ShowWarningBox(text);
-    auto* box = dynamic_cast<CMessageBoxScreen*>(ui.GetTopScreen());
+    CMessageBoxScreen* box = TopBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->GetText(), text);
     EXPECT_EQ(box->GetFlags(), CMessageBoxScreen::kOk);
@@ -167,27 +178,27 @@
     ui.ShowWarningMessage(first);
     Push(0x50000, CMessageBoxScreen::kOk, "not_a_warning");
     ui.ShowWarningMessage(second);
-    ui.ActivateScreen(std::make_unique<CLoggingScreen>(&ui, "next", log));
+    Activate("next");
     ASSERT_EQ(ui.GetScreenCount(), 3u);
     EXPECT_NE(dynamic_cast<CLoggingScreen*>(ui.GetBottomScreen()), nullptr);
     for (const std::string& text : {second, first}) {
-        const auto* box = dynamic_cast<CMessageBoxScreen*>(ui.GetTopScreen());
+        const CMessageBoxScreen* box = TopBox();
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->GetText(), text) << "the later warning stays on top";
         // Read and closed, a warning does not come back.
         Key(kEnter);
     }
     ASSERT_EQ(ui.GetScreenCount(), 1u);
-    ui.ActivateScreen(std::make_unique<CLoggingScreen>(&ui, "third", log));
+    Activate("third");
     EXPECT_EQ(ui.GetScreenCount(), 1u);
 
     // Every screen closed (the client world made anew for a zone): the next screen shows it.
     ui.ShowWarningMessage(first);
     ui.CloseAllScreens();
     ASSERT_EQ(ui.GetScreenCount(), 0u);
-    ui.ActivateScreen(std::make_unique<CLoggingScreen>(&ui, "fourth", log));
+    Activate("fourth");
     ASSERT_EQ(ui.GetScreenCount(), 2u);
-    const auto* box = dynamic_cast<CMessageBoxScreen*>(ui.GetTopScreen());
+    const CMessageBoxScreen* box = TopBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->GetText(), first);
 }
